When an export target cannot be opened because the system answers ENXIO, the reason given is that no process is reading from it. That is right for a FIFO without a reader, but wrong for a socket or for a device with nothing behind it, and it sends people looking for a missing reader. The reason should fit the kind of target. The returned status should stay as it is.

`Fail` turns an errno value into the text that people see. It has one special case: when the error is `ENXIO` and `m_mode` is `FileWriteMode::Through`, the reason becomes "No process is reading from it". For a FIFO that is the right explanation, because opening one for writing with `O_NONBLOCK` gives `ENXIO` when it has no reader. However, Linux gives the same errno for opening any socket by its name, even when a server is listening on it, and for a character device whose driver finds no device. `Fail` sees only the number and the mode, so it cannot tell these cases apart.

The place that can tell them apart is the failed `openat` in `OpenExisting`. There `looked` holds the stat result of the target when it is not null. When it is null, the target is a link in `/proc` that the kernel follows, so the kind has to be asked for with `fstatat` and no `AT_SYMLINK_NOFOLLOW`. This second case matters in practice: standard output can be a socket, and naming `/dev/stdout` then probably leads here. The question has to be put before `Fail` runs, because `Fail` calls `Abandon`, which probably closes `m_folderFd`.

I could give `Fail` the file type as a further argument, but its other callers have no use for one, and it is a member whose declaration would have to change as well. Rewording the single message to cover both FIFOs and sockets would make it vague for the FIFO, which is the case it explains well today. So `Fail` goes back to the plain `strerror` text, and `OpenExisting` replaces `m_reason` after `Fail` has returned its status. The status still comes from `Fail(error)` with the same errno, so a caller that tests only the status notices nothing.

Take a Unix socket bound at `/tmp/a.sock`. Today the open fails with `ENXIO`, and the reason is "No process is reading from it", although a server may be accepting connections there. With the change, `S_ISSOCK` holds and the reason is "It is a socket, which cannot be opened as a file". A FIFO at `/tmp/a.fifo` without a reader gives "No process is reading from it" both before and after. A character device that answers `ENXIO` gets the system's own text, "No such device or address" with glibc.

If the `fstatat` in the `/proc` case fails, the kind is unknown, and the system's text is the honest answer. The errno is saved first, so that the failed lookup cannot replace it. An `ENXIO` from a later write in `Through` mode also gets the system's text now, which is better than a claim about readers. Tests should pin the reason and the status for a bound socket, for a FIFO without a reader, and for a socket reached through its `/proc/self/fd` link.

@@ -167,7 +167,25 @@
     m_fd =
         ::openat(m_folderFd, m_name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | follow);
     if (m_fd < 0) {
-        return Fail(errno);
+        const int error = errno;
+        if (error != ENXIO) {
+            return Fail(error);
+        }
+        // ENXIO has several causes, told apart by what the name leads to: in /proc, past the
+        // link. Asked before Fail, which gives up the folder.
+        struct ::stat asked {};
+        if (looked != nullptr) {
+            asked = *looked;
+        } else if (::fstatat(m_folderFd, m_name.c_str(), &asked, 0) != 0) {
+            return Fail(error);
+        }
+        const Status status = Fail(error);
+        if (S_ISFIFO(asked.st_mode)) {
+            m_reason = "No process is reading from it";
+        } else if (S_ISSOCK(asked.st_mode)) {
+            m_reason = "It is a socket, which cannot be opened as a file";
+        }
+        return status;
     }
     struct ::stat opened {};
     if (::fstat(m_fd, &opened) != 0) {
@@ -361,9 +379,7 @@
 }
 
 Status FileSink::Fail(int error) {
-    m_reason = error == ENXIO && m_mode == FileWriteMode::Through
-                   ? std::string("No process is reading from it")
-                   : std::string(std::strerror(error));
+    m_reason = std::strerror(error);
     if (m_targetChanged && m_mode == FileWriteMode::InPlace) {
         m_reason += "; the file was being written in place and its old content is lost";
     } else if (m_targetChanged) {
